The container tests promise that a conversion leaves other files alone, but they mostly check names and the content of one file. A run that damaged its input, replaced a symbolic link by a copy or left a stray file beside a refused input could still pass. Please have the tests for output names, overwriting, replacement, failed writes and refused files compare the working folder before and after the run, apart from the log and the output. Also cover a failed write and a refusal where no old output exists, and check the bytes of the near-limit output and its input.

The subject of these tests is what tonvert does to the files around it: where the output goes, what it replaces, and what stays untouched when a run fails. The present checks approach that from the side. They read back song.mid, or compare the result of listing(), and leave the rest to trust.

The loop in OutputNames shows the gap most plainly. For each case it writes the input, runs tonvert, looks for the "Writing to" line and compares the output with kEndOnlyMidi. It never looks at the input again. If a conversion emptied song.rseq after reading it, that iteration would still see exit status 0, the right log line and the right song.mid.

The overwrite test does compare before and after, but only as lists of names. In its symbolic link case, song.mid points to song.rseq. If the program replaced the link by a regular file with the same bytes, the names would be the same, and readFile("song.mid") would presumably still return song. The claim that nothing is written would be broken while those two checks hold.

The refused-file test has a different hole. It checks the exit status, the message and that song.mid still holds "keep", but it neither lists the folder nor reads song.rseq. A temporary file forgotten on that path would go unnoticed. It also runs only with an old output in place, so it does not show that a refusal creates no song.mid where there was none.

So I want one value that describes the folder, which I can take before a run and compare afterwards. An Entry holds the inode, the mode from lstat and the content; a Tree maps relative names to entries. The mode carries both the kind of file and its permission bits. The inode separates a file that was left alone from one that was rewritten elsewhere and renamed into place with equal bytes. For a symbolic link, the content is the path that it names, because lstat and read_symlink look at the link itself.

The simpler alternative is to add a readFile call for the input in each test. That would catch a damaged input, but not a replaced link, a changed mode or a stray file, and each test would again choose which files to look at. Comparing the whole folder makes the default strict, so a test has to name what may differ.

Two things legitimately differ. The log is rewritten or extended by a run, so treeOf skips tonvert.log.txt, and the tests that care about its text go on reading it through log(). The output of a successful run is new, so the helper without() takes its name out of both trees. That helper normalizes the name first, because OutputNames has the case "./song2.rseq", whose output "./song2.mid" has the key "song2.mid" in the tree.

I keep these helpers as free functions that take a folder path, and leave ContainerTest as the alias of E2eTest. A fixture subclass would work as well, but nothing here needs state, and path(".") already gives the folder. I also add a PrintTo for Entry, because a failed comparison is of little use if GoogleTest prints the struct as raw memory.

The rename test gains the most from the inode. Before the run, song.mid and other-name.mid are two names of one file that holds "old", so their entries are equal. Afterwards song.mid must have another inode, while other-name.mid and song.rseq must have the same entries as before. The old inode cannot be reused for the new file, because other-name.mid keeps it alive, so EXPECT_NE on the two inodes is sound.

For failed writes, the present lines set the limit to 8192 bytes and run only with "old" at song.mid. The more telling case for cleanup is a free target, where a partial output would be an extra file. I run both cases in a loop: first without song.mid, then with the old one. In the first, the tree before the run holds song.rseq alone, and it must hold exactly that afterwards, with exit status 2 and the same message. In the second, the tree holds song.mid and song.rseq, and neither inode, mode nor content may change.

That loop raises a question about the log. The test compares everything after "Begin decoding" with an exact text, and I do not want to rely on whether a second run appends to the log or starts it afresh. Removing tonvert.log.txt before each limited run settles that, since the text read afterwards then comes from that run alone.

The near-limit path needs separate treatment. The output path is 4,090 bytes relative to the working folder, so putting that folder's own path in front of it would probably exceed the system limit, and treeOf would fail there. The test already works through dirFd, so a small readAt opens the file with openat and returns its bytes. At present unlinkat only shows that the output exists; with readAt the test also compares it with kEndOnlyMidi and the input with song. I let readAt record a failure and return nothing when it cannot open the file, instead of throwing, because the removal of the nested folders after it should still run.

In the refused-file test I write the 15-byte file myself and call tonvert directly, because the tree has to be taken between writing the input and running the program, and convert() does both in one call. The status and the "bad RSEQ chunk" message stay as expected today. The loop runs once over "keep" and once after song.mid is removed, and both times the tree must come back unchanged.

None of this asks anything new of the program. Refusals and failed writes are already meant to leave files alone, and replacement by rename is already what the hard link check relies on. The literal listings in the naming, rename and failed-write tests stay, because they state which names are right, and not only that nothing moved. Only the before-and-after comparison of names in the overwrite test gives way, since equal trees imply equal names.

@@ -7,7 +7,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -15,6 +22,72 @@
 namespace {
 
 using ContainerTest = E2eTest;
+
+// What a name in a folder stands for: which file it is, its kind and
+// permissions, and what it holds (a symbolic link: the path it names; a
+// folder: nothing, the files in it have entries of their own).
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  Bytes content;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// For the messages of failed comparisons.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", "
+       << entry.content.size() << " bytes " << ::testing::PrintToString(entry.content);
+}
+
+// Entries by their path from the folder.
+using Tree = std::map<std::string, Entry>;
+
+// Everything in `root` and its folders but the log, which every run writes.
+// Two equal trees: no file was added, removed, replaced or written into.
+Tree treeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& item :
+       std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).string();
+    if (name == "tonvert.log.txt") continue;
+    struct stat info = {};
+    EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << name;
+    Entry entry{info.st_ino, info.st_mode, {}};
+    if (S_ISLNK(info.st_mode)) {
+      const std::string target = std::filesystem::read_symlink(item.path()).string();
+      entry.content.assign(target.begin(), target.end());
+    } else if (S_ISREG(info.st_mode)) {
+      std::ifstream in(item.path(), std::ios::binary);
+      EXPECT_TRUE(in.good()) << name;
+      entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree.emplace(name, std::move(entry));
+  }
+  return tree;
+}
+
+// `tree` without the file `name`, the one a conversion may change.
+Tree without(Tree tree, const std::string& name) {
+  tree.erase(std::filesystem::path(name).lexically_normal().string());
+  return tree;
+}
+
+// What the file `name` holds, reached from the open folder `dirFd`: for paths
+// too long to be opened from the root.
+Bytes readAt(int dirFd, const std::string& name) {
+  Bytes content;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return content;
+  uint8_t buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+    content.insert(content.end(), buffer, buffer + count);
+  EXPECT_EQ(count, 0);
+  ::close(fd);
+  return content;
+}
 
 const Bytes kEndOnly = {0xFF};
 const Bytes kEndOnlyMidi = midiFileOf({{0x00, 0xFF, 0x2F, 0x00}});
@@ -41,11 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     writeFile(c.input, buildRseq(kEndOnly));
+    const Tree before = treeOf(path("."));
     const ProcessResult run = tonvert({c.input});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(log().find("  Writing to " + c.output + "\n  Begin decoding...\n"),
               std::string::npos);
     EXPECT_EQ(readFile(c.output), kEndOnlyMidi);
+    // The input and the files of the cases before are as they were.
+    EXPECT_EQ(without(treeOf(path(".")), c.output), without(before, c.output));
   }
   // Nothing went into a parent folder or beside the wrong name.
   EXPECT_EQ(listing(),
@@ -83,7 +159,7 @@
     SCOPED_TRACE(c.name);
     for (const std::string& name : listing()) std::filesystem::remove(path(name));
     c.setUp();
-    const std::vector<std::string> before = listing();
+    const Tree before = treeOf(path("."));
     const ProcessResult run = tonvert({c.input});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.standardOutput, c.input + ":\n  Output would overwrite the input\n");
@@ -92,9 +168,8 @@
                          headerLog("  RSEQ chunk OK\n", 0x51455352, 0xFEFF0100, 32, 16, 1) +
                          dataLog(16, 12, 28) + "  Target is the input file\n");
     EXPECT_EQ(readFile("song.mid"), song);
-    std::vector<std::string> after = listing();
-    after.erase(std::find(after.begin(), after.end(), "tonvert.log.txt"));
-    EXPECT_EQ(after, before);
+    // Links are still links, to the same file.
+    EXPECT_EQ(treeOf(path(".")), before);
   }
 }
 
@@ -102,11 +177,16 @@
   writeFile("song.rseq", buildRseq(kEndOnly));
   writeFile("song.mid", {'o', 'l', 'd'});
   std::filesystem::create_hard_link(path("song.mid"), path("other-name.mid"));
+  const Tree before = treeOf(path("."));
 
   EXPECT_EQ(tonvert({"song.rseq"}).exitStatus, 0);
   EXPECT_EQ(readFile("song.mid"), kEndOnlyMidi);
   // The old file was not written into: its other name still holds it.
   EXPECT_EQ(readFile("other-name.mid"), (Bytes{'o', 'l', 'd'}));
+  // The output is another file than the old one, and the only change.
+  const Tree after = treeOf(path("."));
+  EXPECT_NE(after.at("song.mid").inode, before.at("song.mid").inode);
+  EXPECT_EQ(without(after, "song.mid"), without(before, "song.mid"));
   EXPECT_EQ(listing(), (std::vector<std::string>{"other-name.mid", "song.mid", "song.rseq",
                                                  "tonvert.log.txt"}));
 }
@@ -140,21 +220,30 @@
 
   std::filesystem::create_directory(path("song.mid"));
   writeFile("song.mid/inside", {'x'});
+  Tree before = treeOf(path("."));
   ProcessResult run = tonvert({"song.rseq"});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.standardOutput, "song.rseq:\n  Cannot open output Midi file\n");
   EXPECT_TRUE(log().ends_with("  Writing to song.mid\n  Can't open target\n")) << log();
   EXPECT_EQ(listing(), (std::vector<std::string>{"song.mid", "song.rseq", "tonvert.log.txt"}));
   EXPECT_EQ(listing("song.mid"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(treeOf(path(".")), before);
 
   std::filesystem::remove_all(path("song.mid"));
-  writeFile("song.mid", {'o', 'l', 'd'});
   ProcessOptions limited;
   limited.fileSizeLimit = 8192;  // the log fits, the 20 kB output does not
-  run = tonvert({"song.rseq"}, limited);
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.standardOutput, expectedOutput);
-  EXPECT_EQ(decodingLog(log()), decodingLines + "  Can't write target\n");
+  // No part of an output appears where none was, and an old one stays.
+  for (const bool oldOutput : {false, true}) {
+    SCOPED_TRACE(oldOutput ? "over an old output" : "no old output");
+    if (oldOutput) writeFile("song.mid", {'o', 'l', 'd'});
+    std::filesystem::remove(path("tonvert.log.txt"));  // the log read below is this run's alone
+    before = treeOf(path("."));
+    run = tonvert({"song.rseq"}, limited);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.standardOutput, expectedOutput);
+    EXPECT_EQ(decodingLog(log()), decodingLines + "  Can't write target\n");
+    EXPECT_EQ(treeOf(path(".")), before);
+  }
   EXPECT_EQ(readFile("song.mid"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(listing(), (std::vector<std::string>{"song.mid", "song.rseq", "tonvert.log.txt"}));
 }
@@ -190,6 +279,8 @@
   // The output is there and no temporary was left (the folders come off only
   // when empty); paths this long are removed by their parts.
   ASSERT_EQ((input + ".mid").size(), 4090u);
+  EXPECT_EQ(readAt(dirFd, input + ".mid"), kEndOnlyMidi);
+  EXPECT_EQ(readAt(dirFd, input), song);
   EXPECT_EQ(::unlinkat(dirFd, (input + ".mid").c_str(), 0), 0);
   EXPECT_EQ(::unlinkat(dirFd, input.c_str(), 0), 0);
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
@@ -198,15 +289,24 @@
   ::close(dirFd);
 }
 
-// A file that is refused leaves an old output of its name as it was.
+// A file that is refused leaves an old output of its name as it was, and
+// puts nothing there when there is none.
 TEST_F(ContainerTest, RefusedFileLeavesTheOldOutput) {
-  writeFile("song.mid", {'k', 'e', 'e', 'p'});
   Bytes file = buildRseq(kEndOnly);
   file.resize(15);
-  const Conversion conversion = convert(file);
-  EXPECT_EQ(conversion.run.exitStatus, 2);
-  EXPECT_EQ(conversion.run.standardOutput, "song.rseq:\nInvalid RSEQ file (bad RSEQ chunk)\n");
-  EXPECT_EQ(readFile("song.mid"), (Bytes{'k', 'e', 'e', 'p'}));
+  writeFile("song.rseq", file);
+  writeFile("song.mid", {'k', 'e', 'e', 'p'});
+  for (const bool oldOutput : {true, false}) {
+    SCOPED_TRACE(oldOutput ? "beside an old output" : "no old output");
+    if (!oldOutput) std::filesystem::remove(path("song.mid"));
+    const Tree before = treeOf(path("."));
+    const ProcessResult run = tonvert({"song.rseq"});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.standardOutput, "song.rseq:\nInvalid RSEQ file (bad RSEQ chunk)\n");
+    EXPECT_EQ(exists("song.mid"), oldOutput);
+    if (oldOutput) EXPECT_EQ(readFile("song.mid"), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(treeOf(path(".")), before);
+  }
 }
 
 }  // namespace
